The line faults that the simulator can play do not reach a firmware update. Progress packets and the final state from the bootloader always arrive intact and without the configured latency, and a silent device still echoes the file and reports progress. So the configurator's update path cannot be tested on a bad line.

Delay, loss, damage, splitting and noise should apply to these packets as they do to ordinary answers, and the packets should count towards "every Nth answer". A silent device should write nothing, including output still waiting. Latency must not cut short a chunked file of unknown size. Without faults, updates should run as before.

The simulator exists so that the configurator can be tried against a device and a line that misbehave. `LineFaults` describes itself as applied to each answer the device sends, and the class comment says that answers go out through the line faults. The bootloader's packets are answers too, but they take another way out.

In `sendBootloaderOutput`, each progress packet is queued as `{{0, packet}}` and the final state as `{{FlashCheckMs, output.outcome}}`. Both are ready-made `TimedChunk` values, so `LineFaults::shape` never sees them. No latency, drop, corruption, split or noise setting can affect an update, although an update is where a lost or late packet hurts the host most.

Silence has the same hole. In `receive`, the echo is written only when `faults.silent()` is false. In `feedBootloader`, the echo is written whenever the model echoes its line, with no such check, and the progress packets are queued without one as well. A device silenced in the middle of an update therefore keeps talking.

The direct remedy is to pass every bootloader packet through `faults.shape`, in the order in which it is sent. I do this in one helper, `shapeBootloaderOutput`, which takes the `Bootloader::Output` and returns the pieces to queue. Order matters because `shape` probably counts answers to find every Nth one, so progress packets have to be shaped before the final state.

The alternative is to put the faults into `writeNextChunk`, where everything but the echo passes. That would be wrong, because the queue holds pieces and not packets. An answer that is already split would be shaped again, and text that is not an answer would be counted as one.

The final state needs its 50 ms flash check as well as whatever the line adds. `shape` may return several pieces, or none if the packet is lost. `postponed` therefore adds the delay to the first piece only, and the others keep their gaps behind it. An empty list stays empty, so a lost final state is simply never written. The bootloader still finishes in that case, which is right: the device has its firmware and only the host has not heard of it.

Latency exposes a second problem, in the end-of-file rule. A file of unknown size ends when `quietTimer` runs out, and today that timer always starts with `EndOfFileQuietMs`, which is 500. On an echoing line the host sends its next chunk only after a progress packet asks for it. If that packet is held back longer than 500 ms, the line is quiet only because the host has not been asked yet, and the bootloader would take this for the end of the file.

Take an echoing model with no firmware size and a latency of 600 ms, and assume `shape` returns one piece with that delay. The host sends its first 80 bytes. Under the present lines the request is queued with delay 0 and the timer runs 500 ms, so the update works, but only because the latency is ignored. If I shaped the packets and changed nothing else, the request would go out at 600 ms while the file had ended at 500 ms with 80 bytes in it. With the new calculation the timer is set to 1100 ms, which leaves the host its full 500 ms after the request is written.

`endOfFileAfterMs` does this by adding up the delays of the pieces that wait in `outgoing`. The first piece may already have used part of its delay, so the sum can be somewhat too long. That error is harmless, since it only ends the file a little later. I considered starting the timer when the queue drains, but that needs to remember whether a file chunk or some unrelated text was the last output. The sum needs no extra state.

The longer wait applies only where the host works in chunks. On the other models the whole file comes at once and progress is reported every kilobyte, so nothing the host sends depends on those packets. With 20 reports waiting at 200 ms each, the sum would put off the end of the file by four seconds for no reason. Those models keep the plain 500 ms.

Silence is checked in two new places. `writeEcho` replaces the echo code in `receive` and `feedBootloader`, so the two echoes follow one rule. It reports whether it wrote, because `receive` traces "echo N" only for bytes that really went out. In `writeNextChunk`, a silent device now clears `outgoing` and returns before `pacing.send`, so a request that was waiting out its latency does not slip out after the silence begins. If silence is lifted before the next piece falls due, the queue survives, which I accept.

A silent or lossy line still lets the bootloader take bytes in, as the running device does. On a chunked line with no known size, a lost request means that the host sends nothing more and the file ends after 500 ms with what has arrived. That follows from the rule that a quiet line ends the file. A test of lost requests that wants the update to hang should set the firmware size, probably with `--fw-size`.

The visible side effect is in the counting: progress packets and the final state now move the "every Nth" counters, so a run that mixes an update with ordinary reads can lose a different read than before. Without any faults, `shape` should return the packet whole with no delay. The final state then waits 50 ms and the timer runs 500 ms, exactly as now. I still have to check that `shape` behaves this way with default options.

Tests should pin down the combinations. A chunked update of unknown size with a latency above 500 ms has to deliver the complete file, with its size and checksum in the "firmware" trace line. With every answer dropped, a non-chunked update should still reach that trace line while no packet goes out. A device silenced during an update should write neither echo nor progress, including a request already queued. An update without faults should produce the same bytes in the same order as today.

@@ -9,13 +9,63 @@
 
 // How long the device takes from its restart to its bootloader's first line.
 constexpr int RestartMs = 1000;
-// A file of unknown size has ended when the line is quiet this long.
+// A file of unknown size has ended when the line is quiet this long although
+// the host was free to send.
 constexpr int EndOfFileQuietMs = 500;
-// The final state follows the last progress report after the flash is checked.
+// The final state follows the last progress report after the flash is checked;
+// what the line delays comes on top.
 constexpr int FlashCheckMs = 50;
 // A waiting bootloader says again that it is ready, for a host that opens the
 // port after its first line.
 constexpr int AnnounceEveryMs = 1000;
+
+// Writes the echo of what came in, at once: it is the line's, so no fault but
+// silence touches it. False when nothing was written.
+bool writeEcho(SimulatorLine& line, const LineFaults& faults, const QByteArray& echo)
+{
+    if (echo.isEmpty() || faults.silent())
+        return false;
+    line.write(echo);
+    return true;
+}
+
+// The same pieces, all of them later by `delayMs`: each one waits for the piece
+// before it, so only the first has to wait longer. A lost packet has no pieces.
+QVector<TimedChunk> postponed(QVector<TimedChunk> chunks, int delayMs)
+{
+    if (!chunks.isEmpty())
+        chunks.first().delayMs += delayMs;
+    return chunks;
+}
+
+// What the line makes of the bootloader's packets. They are answers like any
+// other: each one counts for the faults that strike every Nth answer, so they
+// are shaped in the order they are sent.
+QVector<TimedChunk> shapeBootloaderOutput(LineFaults& faults, const Bootloader::Output& output)
+{
+    QVector<TimedChunk> chunks;
+    for (const QByteArray& packet : output.progress)
+        chunks += faults.shape(packet);
+    if (!output.outcome.isEmpty())
+        chunks += postponed(faults.shape(output.outcome), FlashCheckMs);
+    return chunks;
+}
+
+// How long from now the line has to stay quiet for a file of unknown size to
+// have ended. A host that sends in chunks waits for the request for the next
+// one, so the time that request is held back does not count as quiet. Elsewhere
+// the file comes unasked, and reports still waiting do not hold it up.
+int endOfFileAfterMs(bool chunked, const QQueue<TimedChunk>& waiting)
+{
+    int quietMs = EndOfFileQuietMs;
+    if (!chunked)
+        return quietMs;
+    // The first piece may have waited for a while already: the sum is then a
+    // little too long, which only ends the file later.
+    for (const TimedChunk& chunk : waiting)
+        quietMs += chunk.delayMs;
+    return quietMs;
+}
 
 } // namespace
 
@@ -74,10 +124,8 @@
         return;
     }
     const SimulatedDevice::Output output = device.receive(bytes);
-    if (!output.echo.isEmpty() && !faults.silent()) {
-        port.write(output.echo);
+    if (writeEcho(port, faults, output.echo))
         trace << "echo " << output.echo.size() << Qt::endl;
-    }
     for (const SimulatedDevice::Received& received : output.received)
         trace << "rx " << int{received.type} << ' ' << received.value << Qt::endl;
     if (output.rejectedBytes > 0)
@@ -113,22 +161,23 @@
 {
     if (bootloader->stalled())
         return;
-    if (device.profile().echoesLine())
-        port.write(bytes);
+    // An echoing line is also the one that takes the file in chunks.
+    const bool chunked = device.profile().echoesLine();
+    if (chunked)
+        writeEcho(port, faults, bytes);
     // The bootloader is gone once the file is in: the new firmware runs.
     sendBootloaderOutput(bootloader->receive(bytes));
     if (bootloader && !bootloader->stalled())
-        quietTimer.start(EndOfFileQuietMs);
+        quietTimer.start(endOfFileAfterMs(chunked, outgoing));
 }
 
 void DeviceSimulator::sendBootloaderOutput(const Bootloader::Output& output)
 {
-    for (const QByteArray& packet : output.progress)
-        enqueue({{0, packet}});
+    enqueue(shapeBootloaderOutput(faults, output));
+    // The file is in even when the line loses the packet that says so.
     if (!bootloader->finished())
         return;
     quietTimer.stop();
-    enqueue({{FlashCheckMs, output.outcome}});
     trace << "firmware " << bootloader->received() << ' ' << bootloader->checksum() << Qt::endl;
     // The new firmware runs: the device answers requests again.
     bootloader.reset();
@@ -144,6 +193,11 @@
 
 void DeviceSimulator::writeNextChunk()
 {
+    // Silenced while output was waiting: none of it goes out any more.
+    if (faults.silent()) {
+        outgoing.clear();
+        return;
+    }
     const QByteArray bytes = outgoing.dequeue().bytes;
     pacing.send(int(bytes.size()));
     port.write(bytes);
